The general-information tests leave gaps in how they check the record. The byte-for-byte round trip does not compare the date, and when one of its six short texts differs, the failure does not say which. The unchanged-record test leaves the dam, company, address and engineer texts empty and never compares them. Two texts exchanged both on reading and on storing can also go unnoticed. Please make record comparisons cover every text and the date and name the differing field, check that each text appears in its own field, and check that emptied fields empty the record.

The round-trip test ends with a loop over six pairs of pointers, followed by a separate comparison of `Commentaires`. The loop compares the right bytes, but its assertion is written as `back->Bytes()` against `text->Bytes()`, so gtest prints those same two expressions whichever field fails. With texts full of control bytes, the printed values are a poor clue to the field. The date is not compared there at all.

`UnchangedFieldsGiveTheSameRecord` has a different gap. Its assertions cover `Titre`, `Createur`, `Commentaires` and `date`, while `Barrage`, `Compagnie`, `Adresse` and `Ingenieur` are neither filled nor compared. If `ApplyInformations` wrongly emptied `Barrage`, this test would see nothing: the text is empty before and after, and no assertion looks at it. Once `Barrage` holds "North dam" and is compared, the same mistake gives an empty string against "North dam" and fails.

Both tests need the same thing, a comparison of two whole records, so I write it once as a static function, `ExpectSameRecord`. It has one `EXPECT_EQ` per member, spelled out. A loop would be shorter, but it would bring back the anonymous failure message; with separate assertions gtest prints `record.Barrage.Bytes()`, which names the field. An `operator==` on `TInformations` would give a single yes or no and would belong in the model's header, which a test has no reason to change. I compare `Bytes()` throughout. `ShortString` already defines equality that way, so the assertions in the unchanged-record test lose nothing by it, and a failure prints the stored bytes.

A round trip alone cannot show that a text appears in the right place. Suppose `ReadInformations` put `Ingenieur` into the address field and `Adresse` into the engineer field, and `ApplyInformations` made the same exchange. The record would come back byte for byte, and the comparison at the end of the round trip would pass although the dialog shows the two texts in each other's place. So I add a test where all seven texts differ and each field is checked against its own literal. With `Adresse` set to "Right bank" and `Ingenieur` set to "Design", that exchange gives `f.Adresse` as "Design", and the assertion for that field fails. The texts are plain ASCII without backslashes, so `FieldText` has nothing to escape and the expected strings are the stored ones.

The same test then applies a default `TInformationsFields` to a copy of that filled record and expects the result to equal a default `TInformations`. The user who clears a field expects the old text to go. An implementation that skipped empty fields would leave "Review" in `Titre`, and this check would catch it. Starting from the filled copy matters here, because against an already empty record the skipped fields would look correct. The date goes from 44000 to 0, which is the default in both structures, and the date part of 0 is 0.

Comparing the date in the round trip is safe, because the record there probably holds the whole number 44000, as the one in the unchanged-record test does. `ApplyInformations` keeps only the date part, so a record with a time of day would not come back equal. For that reason the records I compare after a read and a store must use whole days, and the new record does.

I use designated initialisers for the new record. `TInformations` is a plain aggregate, the program's headers already rely on C++20 through `<compare>`, and the named members keep each text visibly tied to its field. The initialisers have to follow the declaration order, with `date` before `Commentaires`. The helper is static so that it cannot collide with a function of the same name in another test source.

Once the loop is gone, `std::pair` is no longer used there, so the `<utility>` include can go with it. The existing inputs stay as they are, and the comparisons made today are all still made, now through the shared function. Only test code is involved, so the dialog's rules behave exactly as before.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "app/InformationsRules.h"
 
 using namespace std::string_literals;
+
+// Compares each text of two records byte for byte, and their dates; a failure names the field.
+static void ExpectSameRecord(const TInformations& record, const TInformations& expected)
+{
+    EXPECT_EQ(record.Titre.Bytes(), expected.Titre.Bytes());
+    EXPECT_EQ(record.Barrage.Bytes(), expected.Barrage.Bytes());
+    EXPECT_EQ(record.Compagnie.Bytes(), expected.Compagnie.Bytes());
+    EXPECT_EQ(record.Adresse.Bytes(), expected.Adresse.Bytes());
+    EXPECT_EQ(record.Ingenieur.Bytes(), expected.Ingenieur.Bytes());
+    EXPECT_EQ(record.Createur.Bytes(), expected.Createur.Bytes());
+    EXPECT_EQ(record.Commentaires.Bytes(), expected.Commentaires.Bytes());
+    EXPECT_EQ(record.date, expected.date);
+}
 
 // The fields show each byte a record holds, its controls by their escapes, and store it back as
 // it was: the whole of Windows-1252, the five bytes it leaves undefined, NUL and backslashes that
@@ -32,11 +44,7 @@
     EXPECT_EQ(f.Commentaires, String("first line\r\nsecond\tline\\x0D alone\\x0A"));
     TInformations after;
     ApplyInformations(f, after);
-    for (const auto& [text, back] : {std::pair{&i.Titre, &after.Titre}, {&i.Barrage, &after.Barrage},
-                                     {&i.Compagnie, &after.Compagnie}, {&i.Adresse, &after.Adresse},
-                                     {&i.Ingenieur, &after.Ingenieur}, {&i.Createur, &after.Createur}})
-        EXPECT_EQ(back->Bytes(), text->Bytes());
-    EXPECT_EQ(after.Commentaires.Bytes(), i.Commentaires.Bytes());
+    ExpectSameRecord(after, i);
 }
 
 // A field's escapes are read and its decomposed letters composed as the record stores them.
@@ -53,17 +61,38 @@
     EXPECT_EQ(i.date, 45000);   // the date part
 }
 
+// Each text is shown in the field of its own name, and emptied fields leave nothing of the texts
+// the record held.
+TEST(InformationsRules, EachTextHasItsOwnFieldAndAnEmptiedFieldEmptiesIt)
+{
+    const TInformations i{.Titre = "Review", .Barrage = "North dam", .Compagnie = "Works",
+                          .Adresse = "Right bank", .Ingenieur = "Design", .Createur = "Drawing",
+                          .date = 44000, .Commentaires = "Usual case"};
+    const TInformationsFields f = ReadInformations(i);
+    EXPECT_EQ(f.Titre, String("Review"));
+    EXPECT_EQ(f.Barrage, String("North dam"));
+    EXPECT_EQ(f.Compagnie, String("Works"));
+    EXPECT_EQ(f.Adresse, String("Right bank"));
+    EXPECT_EQ(f.Ingenieur, String("Design"));
+    EXPECT_EQ(f.Createur, String("Drawing"));
+    EXPECT_EQ(f.Commentaires, String("Usual case"));
+    TInformations after = i;
+    ApplyInformations(TInformationsFields{}, after);
+    ExpectSameRecord(after, TInformations{});
+}
+
 TEST(InformationsRules, UnchangedFieldsGiveTheSameRecord)
 {
     TInformations i;
     i.Titre = "Stability review";
     i.Createur = "J. Doe";
     i.date = 44000;
+    i.Barrage = "North dam";
+    i.Compagnie = "Hydraulic works";
+    i.Adresse = "Right bank";
+    i.Ingenieur = "Design office";
     i.Commentaires = "Usual, flood and seismic cases";
     TInformations after = i;
     ApplyInformations(ReadInformations(i), after);
-    EXPECT_EQ(after.Titre, i.Titre);
-    EXPECT_EQ(after.Createur, i.Createur);
-    EXPECT_EQ(after.Commentaires, i.Commentaires);
-    EXPECT_EQ(after.date, i.date);
+    ExpectSameRecord(after, i);
 }
